When a line has to be gathered, the text-file reader copies a whole piece of it into memory before it asks the filter about the line's first two characters. A rejected line can therefore cost a large copy, and a wanted line can grow well past `kHeldLineBytes` before its digest takes over. The buffer also keeps its largest size for the rest of the file. Gathering should hold only what a rejected or digested line needs, and an unusually large buffer should not outlive the next gathered line. The lines passed to the visitor must stay the same.

The problem sits in `AppendToLine`. It receives a piece of a line as a `begin` and `end` pair, and for a line that is neither being discarded nor digested it first runs `line_.append(begin, end)`. Only then does it test `filter_.wants` and the length of `line_`. Both decisions that are meant to limit memory, rejecting the line and handing it to a digest, are made after the full piece is already in `line_`.

For a rejected line this means copying text that is thrown away at once. Suppose the first piece is 200000 bytes long and the filter does not want its head. At present `line_` grows to 200000 bytes, `wants` sees the first two, and `line_.resize(2)` drops the other 199998. `resize` does not have to give any capacity back, so the buffer probably stays that large. With the new order, two bytes are copied, `wants` is asked, and `discarding_` is set with `line_` already at its final length.

For a wanted line the same order defeats the limit. With the default block size, `kHeldLineBytes` is 65536. If a first piece of 60000 bytes is followed by one of 200000, `line_` reaches 260000 bytes before the comparison with `kHeldLineBytes` is made, and `StartDigest` then passes all of it in one `Add`. I want the line to stop growing as soon as it is known to be too long, and the rest to reach the digest directly from the piece.

There is also a smaller waste in the same tests. The filter is asked again for every piece that arrives once `line_` holds two characters. A wanted line that comes in as the pieces `ab`, `cd` and `ef` asks `wants` about `ab` three times, although the answer depends only on the head. Asking at the moment the head becomes complete needs one call per line.

My approach is to consume the piece from the front. I make it a `std::string_view`, and a small helper, `FillLineTo`, moves bytes from it to the line until the line has a requested size or the piece runs out. The same helper serves both limits: two bytes for the head, and `kHeldLineBytes + 1` for the digest. It returns whether the size was reached, so each caller can simply return and wait for the next piece when it was not.

The head step runs only while `line_` is shorter than two bytes and a filter exists. That condition doubles as the record of whether the filter has been asked, so no extra state is needed in the class. A head can arrive split: with the pieces `G` and `1X5`, the first call stores `G` and returns without asking. The second takes `1`, asks about `G1`, and goes on with `X5` if the line is wanted. A line that ends after one character never asks the filter, which is also how it behaves now.

The limit of `kHeldLineBytes + 1` needs care. The present test is `line_.size() > kHeldLineBytes`, so a line of exactly 65536 bytes is held whole and one of 65537 goes to the digest. Filling to one byte past the limit keeps that boundary: if the extra byte exists, the line is too long, and if it does not, the line stays in `line_`. Stopping at `kHeldLineBytes` itself would either send a line of exactly that length to the digest or require remembering that the limit had been reached.

I considered giving the digest the head alone and streaming everything after it, which would hold even less. I decide against it because `StartDigest` always hands over more than `kHeldLineBytes` bytes first today, and a digest may probably have come to rely on a first piece of some length. Keeping at least `kHeldLineBytes + 1` bytes in that first `Add` stays within what digests already receive. In the example above, 5537 bytes top the line up to 65537, `StartDigest` hands those over, and a second `Add` receives the remaining 194463.

The bytes now reach the digest in different portions, so the result is the same only if a digest does not depend on where the pieces are cut. `LongLineDigest` is documented as reading a line piece by piece, and the present code already cuts pieces wherever the data happens to break. I therefore treat this as part of the contract, but the existing digest is still worth checking with a cut just after the limit.

Empty pieces need no work in any state, so the function returns early when `begin == end`. This replaces the check that today protects only the digesting branch. The piece can also be used up exactly when the line reaches `kHeldLineBytes + 1`, so I test `piece.empty()` after `StartDigest` and do not send the digest an empty `Add`.

Two configurations must keep holding the line whole. Without `filter_.wants`, the present code returns before it looks at `make_digest`, so a digest is never used there, and I keep that rule. With a filter but no `make_digest`, a wanted line is also appended in full. In both cases the line can grow as long as the file makes it, because the visitor is owed the complete text.

Those whole lines are the reason for the last part of the change. `ReadLineByRule` starts with `line_.clear()`, which normally leaves the capacity in place, so a single enormous line would keep its memory until the reader is destroyed. A helper, `EmptyLine`, swaps in a fresh string when the capacity exceeds `kKeptLineBytes`, which I set to `TextFile::kBlockSize`, and otherwise clears as before. Releasing at the start of the next gathered line is safe, because the view of the previous one is only promised until `visit` returns. A file made of many such huge lines pays for a new allocation each time, but that cost is modest beside copying lines of that size.

The class definition does not have to change, because the helpers work only on a string and a view and can live in the unnamed namespace. The readers that pass `IsMoveHead`, such as `OpenPlotFile`, keep their calls and get the same rejected heads of two characters. I also give the head length a name and assert at compile time that `kHeldLineBytes` is at least that long, since the block size is a build setting and the digest limit must never fall below the head.

Tests should compare the lines visited for a rejected and a wanted line that each cross a block, including a head split by a lone CR. With a recording digest, they should cover lines of exactly `kHeldLineBytes` and of `kHeldLineBytes + 1` bytes: the first must not reach the digest, and the second must reach it without any empty `Add`. For longer lines, the pieces joined together must equal the line. A counting filter can pin down that `wants` is called once for a gathered line of several pieces.

@@ -1,6 +1,8 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "local_file.h"
@@ -11,6 +13,34 @@
 // `size` rounded up to whole chunks.
 std::size_t WholeChunks(std::size_t size) {
   return (size + kSpecialChunkSize - 1) / kSpecialChunkSize * kSpecialChunkSize;
+}
+
+// The bytes at the start of a line that a filter judges it by.
+constexpr std::size_t kLineHeadBytes = 2;
+static_assert(TextFile::kHeldLineBytes >= kLineHeadBytes);
+
+// The largest buffer of a gathered line that is kept for the next one.
+constexpr std::size_t kKeptLineBytes = TextFile::kBlockSize;
+
+// Empties `line` for the next one. A buffer larger than kKeptLineBytes is
+// given back, so that one huge line does not hold its memory for the rest of
+// the file.
+void EmptyLine(std::string& line) {
+  if (line.capacity() > kKeptLineBytes) {
+    std::string().swap(line);
+  } else {
+    line.clear();
+  }
+}
+
+// Moves bytes from the front of `piece` to the end of `line`, which is shorter
+// than `size`, until the line has `size` bytes or the piece is used up. True
+// when the line has them.
+bool FillLineTo(std::size_t size, std::string_view& piece, std::string& line) {
+  const std::size_t taken = std::min(size - line.size(), piece.size());
+  line.append(piece.substr(0, taken));
+  piece.remove_prefix(taken);
+  return line.size() == size;
 }
 
 }  // namespace
@@ -80,8 +110,11 @@
   specials_ = pos - chunk_ < kSpecialChunkSize ? specials_ & (~std::uint64_t{0} << (pos - chunk_)) : 0;
 }
 
+// Gathers the next line in line_, piece by piece: the head alone of a line
+// that the filter rejects, the digest's short line for one too long to hold.
+// The view stays valid until the next line is gathered.
 std::string_view TextFile::ReadLineByRule() {
-  line_.clear();
+  EmptyLine(line_);
   discarding_ = false;
   digesting_ = false;
   while (pos_ < end_ || Fill()) {
@@ -109,23 +142,37 @@
   return std::string_view(line_.data(), size);
 }
 
+// Adds a piece of the line's text. The filter is asked once, as soon as the
+// head is known and before more is copied, so a rejected line stays at its
+// head. A wanted line that can be digested is copied up to one byte past
+// kHeldLineBytes, which shows that it is too long to hold; what follows goes
+// to the digest straight from the block.
 void TextFile::AppendToLine(const char* begin, const char* end) {
-  if (discarding_) return;
+  if (discarding_ || begin == end) return;
+  std::string_view piece(begin, static_cast<std::size_t>(end - begin));
   if (digesting_) {
-    if (begin != end) digest_->Add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    digest_->Add(piece);
     return;
   }
-  line_.append(begin, end);
-  if (filter_.wants == nullptr || line_.size() < 2) return;
-  if (!filter_.wants(std::string_view(line_).substr(0, 2))) {
-    line_.resize(2);
-    discarding_ = true;
-  } else if (line_.size() > kHeldLineBytes && filter_.make_digest != nullptr) {
-    StartDigest();
-  }
-}
-
-// Hands the line gathered so far to the digest, which takes the rest too.
+  if (filter_.wants != nullptr && line_.size() < kLineHeadBytes) {
+    if (!FillLineTo(kLineHeadBytes, piece, line_)) return;
+    if (!filter_.wants(line_)) {
+      discarding_ = true;
+      return;
+    }
+  }
+  // Only a line that a filter wants is digested; any other is held whole.
+  if (filter_.wants == nullptr || filter_.make_digest == nullptr) {
+    line_.append(piece);
+    return;
+  }
+  if (!FillLineTo(kHeldLineBytes + 1, piece, line_)) return;
+  StartDigest();
+  if (!piece.empty()) digest_->Add(piece);
+}
+
+// Hands the line gathered so far, one byte more than kHeldLineBytes, to the
+// digest, which takes the rest too.
 void TextFile::StartDigest() {
   if (digest_ == nullptr) digest_ = filter_.make_digest();
   digest_->Add(line_);
